A prompt whose message has many lines makes the message box grow with it, so the buttons can end up below the screen edge. Show only the beginning of such a message and offer the full text on demand. Shorter messages and the returned answers must stay as they are.

MessageBox passes the whole text to the QMessageBox constructor, and nothing limits its height. QMessageBox shows that text in a label without a scroll bar, so every line makes the box taller. A text of 60 lines gives a label of 60 lines, and on a small screen the user may not be able to reach the buttons of a modal box.

QMessageBox already has a place for long content: its detailed text opens in a scrollable pane behind a details button. I prefer that to building a custom dialog, because the standard buttons and the value that exec returns keep working as they do now. I put the complete text in the pane instead of just the remainder, so that it can be read and copied in one piece. The limit is 20 lines. The 60-line text then shows its first 20 lines and a line with "...", with all 60 lines in the details.

A text of exactly 20 lines with a trailing newline needs care, since counting newlines alone would add a details pane with nothing more to read. I therefore test whether anything except whitespace follows line 20, and otherwise leave the box untouched. The details button is also a second button beside a lone OK. Some Qt versions may then no longer detect OK as the escape button, so I set it explicitly when the list has one entry. The limit counts newlines, so a single very long line is not shortened. A long text with markup would be cut between tags, but prompts also go to stderr in the command-line tool, so they are probably plain text.

A test should pin down that 20 lines, with or without a trailing newline, leave text() whole and detailedText() empty. It should also check that 21 lines give the shortened text and the full details, and that Escape on a long OK prompt still returns IDOK.

@@ -63,6 +63,19 @@
   return buttons.front().answer;
 }
 
+// The most lines of a text shown in the box itself.
+constexpr int kMaxShownLines = 20;
+
+// Shortens a text of too many lines, which would push the buttons off the screen, and offers the
+// whole of it in the scrollable details. Blank lines at the end do not count as more text.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  const QChar newline = QLatin1Char('\n');
+  if (text.section(newline, kMaxShownLines).trimmed().isEmpty()) return;
+  box.setText(text.section(newline, 0, kMaxShownLines - 1) + newline + QStringLiteral("..."));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 int MessageBoxPrompts::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -73,6 +86,9 @@
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                   parent_);
   for (const ButtonAnswer& entry : buttons) box.addButton(entry.button);
+  MoveLongTextToDetails(box);
+  // The details button may keep Qt from finding the escape button of a box with a single answer.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
   // The default-button field, shifted down by 8, is a zero-based index into the buttons in the
   // order they were added. An index past the last button leaves the default to Qt.
   std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
